The tool that takes the import summary picture can only show one built-in example. Anyone who wants a picture of the import of another CSV file, to illustrate a longer list or a file the program refuses, has to change the source and build it again. A CSV file named after the picture on the command line is silently ignored. Let that optional second argument choose the file to import. Say why when it cannot be read, and still end the run when the program answers with a box that has no 取消 button. With only the picture's path, the built-in example is imported as today.

The tool takes its only input from `argv[1]`, the path of the picture. The check `argc < 2` catches a missing picture path, but nothing objects to a further argument or uses it. The file that gets imported is always written from a string literal into `csv`, a path inside the session's temporary folder. The picture can therefore show only what the program says about that literal, and any other case needs a rebuild.

An optional second positional argument fits best, because the picture's path is already positional and the usage text stays one line. `QCommandLineParser` with a named option would also work, but it is a lot of machinery for one optional path. `argc` and `argv` are read after `QApplication` has been constructed, so Qt's own options such as `-platform` are already taken out. They cannot be mistaken for the CSV file.

I read the given file right after the arguments are checked, before `Session` exists. A mistyped path then fails at once, without opening a window first. `ReadEntries` reports both a failed open and a failed read through `errorString()`, and `main` returns 1. That is the value it already returns when the temporary CSV file cannot be opened, while 2 stays the value for wrong usage.

The bytes then go into the same `csv` path in the temporary folder, and I do not point the file dialog at the user's own path. The rest of the run still deals with one known path ending in `.csv`, and the program only ever opens a copy. It also means a relative path is resolved only once, at the start. The built-in example keeps its own branch with the literal as it stands, so a run with the picture alone writes the same bytes as before. I choose the branch by `argc > 2` and not by whether `entries` is empty. An empty file is a legitimate thing to photograph and must not turn back into the example.

The less obvious part is how the run ends. After saving the picture, the code goes through `box->buttons()` and clicks the one whose text is 取消. For the built-in example that is enough, since the summary offers that button. A file the program cannot import is probably answered with a plain notice, and the standard box declared in `platform/MessageBox.h` has a single OK button. With the present loop nothing would be clicked, the box would stay open, and the tool would wait after having saved its picture.

So I look for the 取消 button first, click it when it is there, and otherwise call `reject()` on the box. I prefer this to clicking whichever button comes first, because on a question the first button could be the one that agrees to something. `reject()` closes the dialog without choosing a button. In the program's own terms a closed question answers 否 and a closed choice gives -1, so closing is the harmless answer in each case.

Two inputs show the difference. With `out.png mine.csv`, `argc` is 3, and today `mine.csv` is never opened: the imported file still starts with the built-in `name,url,username,password,note` header. Under the new lines `entries` holds the bytes of `mine.csv`, and those are what `csv` contains when the import runs. With `out.png missing.csv`, today's run goes on with the example as if nothing were wrong. The new run prints `missing.csv: ` followed by the system's reason and returns 1 before any window is made.

Writing the copy deserves a stricter check than opening it, because the given file can be of any size. A copy cut short by a full disk would yield a believable picture of the wrong import. I therefore compare the result of `write` with `entries.size()` and also require `flush()` to succeed, since `QFile` buffers its writes. The comment at the top of the file has to change as well: it speaks of the summary box and of the picture's path alone, while the box may now be a notice and there is a second path to mention.

This is a picture tool and not a test, so I would check it by hand under `xvfb-run`. The runs worth making are the picture alone, a valid CSV file, an empty or malformed one, and a path that does not exist. The malformed file matters most, because it should go through the `reject()` branch: the picture should show the notice, and the process should end by itself with status 0. It still has to be checked that the import answers every such file with some box, since the picture is taken only when one appears.

@@ -1,7 +1,9 @@
 // Takes docs/import-summary.png: the main window on a few example entries,
 // 导入… answered with a CSV file through the real file dialog, and the
-// summary box as the program shows it, saved once it is drawn. Not a test;
-// run it on an X server (xvfb-run) with the path of the picture.
+// box the program answers with (the summary, for the built-in example), saved
+// once it is drawn. Not a test; run it on an X server (xvfb-run) with the path
+// of the picture and, to import another file than the built-in example, the
+// path of that CSV file after it.
 #include "support/ProgramSession.h"
 
 #include "platform/Fonts.h"
@@ -17,14 +19,32 @@
 #include <QScreen>
 #include <QTimer>
 
+// Reads the file whose entries are to be imported. False when it cannot be
+// read, the reason told.
+static bool ReadEntries(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: %s PICTURE.png", argv[0]);
+        qWarning("usage: %s PICTURE.png [ENTRIES.csv]", argv[0]);
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
+    // Read before any window opens, so that a wrong path ends the run at once.
+    QByteArray entries;
+    if (argc > 2 && !ReadEntries(QString::fromLocal8Bit(argv[2]), &entries))
+        return 1;
     fonts::InstallSubstitutions();
     InstallChineseQtTexts();
 
@@ -34,7 +54,13 @@
     // The real boxes from here on.
     SetMessagePresenter(nullptr);
     const QString csv = s.data.base() + QStringLiteral("/chrome-passwords.csv");
-    {
+    if (argc > 2) {
+        // The program gets a copy, whole or not at all; the given file itself
+        // is left alone.
+        QFile f(csv);
+        if (!f.open(QIODevice::WriteOnly) || f.write(entries) != entries.size() || !f.flush())
+            return 1;
+    } else {
         QFile f(csv);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -70,9 +96,17 @@
                 p.drawPixmap(box->geometry().topLeft() - both.topLeft(), box->grab());
                 p.end();
                 result = shot.save(picture) ? 0 : 1;
+                // The summary is answered with 取消. A box without that button
+                // (a notice about a file that cannot be imported) is closed
+                // with no button chosen, or the run would never end.
+                QAbstractButton *cancel = nullptr;
                 for (QAbstractButton *b : box->buttons())
                     if (b->text() == QStringLiteral("取消"))
-                        b->click();
+                        cancel = b;
+                if (cancel)
+                    cancel->click();
+                else
+                    box->reject();
                 return;
             }
         }
